The signal tests follow values and shapes closely, but they say little about the storage underneath. No case covers shrinking an owning signal, handing it a ready-made block, moving it, filling through a view, or building a view directly from a signal. For binary signals, nothing checks when the words are kept and when they are replaced. A mistake there would show up as a leak, a double delete or a stale pointer rather than as a wrong sample. Please cover these operations, and check that a refused or trivial operation leaves the existing storage in place.

The signal tests are good at following samples. Most dense cases start from numbered(), so a value that ends up in the wrong position is easy to spot. What they rarely ask is which block of memory holds those samples after an operation. For classes that own memory through a plain pointer, that question matters as much as the values do, because a needless reallocation or a lost block can leave every sample correct.

The existing overflow case shows the gap on a small scale. It resizes a 2 by 2 signal to 65536 by 65536, expects SpaceException<std::uint64_t>, and then checks that count() is still 4. Its comment says the refusal must come before any change, yet count() is only one of the things that could change. A version of resize that stored the new dimensions before throwing would still pass, and so would one that had already replaced the block.

I therefore make that case state the whole promise. With signal[3] set to 8 and the data pointer remembered, the refused resize must leave the dimensions at 2 by 2, the count at 4, the pointer unchanged and the element at 8. The existing throw and count checks stay, so the case only becomes stricter.

The swap test has a similar weak spot. It calls swapDimensions(1, 1) and looks only at the dimensions, which would be equal even if every sample were copied into a fresh block. The implementation returns early when both indices match, so I compare the data pointer before and after the call. A signal with a zero extent also belongs in this test: swapping dimensions 0 and 2 of (0, 5, 4) has to give (4, 5, 0) and still leave the data pointer null, since there is nothing to allocate.

Shrinking an owning signal needs its own case because its limit is easy to misread. Starting from 12 numbered elements, a shrink to (5, 1, 2) keeps the block and leaves 10 elements whose values still equal their indices. A later shrink back to (3, 2, 2) asks for 12 and must be refused with a bound of 10. The limit is the current count, even though the block was allocated for 12. Views behave differently, because they keep a separate capacity and can grow back, so the test spells the contrast out in a comment.

After that refusal I grow the signal again through resize with keep. Ten elements are copied into the new block, and the last two are left for the caller to fill. The test reads only the first ten, because checking the other two would mean reading indeterminate values. I also avoid comparing the new data pointer with the old one at that point, since the old block has been deleted and its pointer value should no longer be used.

For adopt, I pass a block of ten bytes that start at 50 and give the dimensions (2, 2, 2). The block is larger than the shape on purpose: adopt only requires room for at least the dimensions' count. The signal must then report eight elements, return the very same pointer, and hold 57 at (1, 1, 1), which is linear index 7. Starting at 50 means that a leftover element of the old numbered signal cannot pass for an adopted one.

The adopted block must then behave like any block the signal allocated itself. A resize to (8, 1, 1) has the same count and keeps the pointer, while a resize to (3, 3, 1) with keep replaces the block and copies the eight counted elements. That replacement deletes the adopted block, so the case also exercises its release, although only a memory checker would report a leak there.

Moves are the other place where ownership changes hands. Move construction has to carry over the pointer and all 12 elements, and it leaves the source with no elements, a null pointer and zero dimensions. Move assignment is implemented as an exchange, so the signal on the right receives the smaller 2 by 2 by 1 block that the target held before. I check that exchange explicitly, because both blocks must have exactly one owner when the test ends. I also state at compile time that copying is unavailable and that moves cannot throw, since a copied pointer would be deleted twice.

Views built from a signal get a separate case. The existing view tests pass a pointer, a capacity and dimensions by hand, so the constructors that take a whole signal are not used there. A SignalBorrow made from the 12-element signal must share its pointer and take 12 as its capacity. After the view is reshaped to (2, 2, 1), filling it with 200 changes elements 0 to 3 and leaves elements 4 to 11 as they were, while the signal keeps its own dimensions.

Making a read-only view from that reshaped view adds one more useful detail. The new view takes the source's count as its capacity, so it can use 4 elements and not the 12 that the first view could still reach. Asking it for (3, 2, 2) must throw SpaceException<unsigned>. This is easy to get wrong when views are chained, and nothing in the values alone would reveal it.

Binary signals need the same attention, with words in place of elements. A 40 by 2 mask takes four words, and so do 64 by 2 and 128 by 1, so both of those resizes keep the block and its bits. Setting (35, 1) in the first shape sets bit 3 of word 3. In the 128 by 1 shape the same bit is read at x = 3 * 32 + 3 = 99, while (35, 0) refers to word 1 and is clear. I then try a resize with keep and one that is too large, and check that neither refusal disturbs the shape, the pointer or the bit. Finally, a width of 0 must leave no words and a null pointer.

I considered testing lifetime with an element type that counts its constructions and destructions. That would detect a leak without outside tools, but it would bring a second style of test into a group built on numbered byte signals, and it would not apply to the masks, whose words are always unsigned. Comparing pointers suits both families and makes a failure easy to read. A small expectNumbered helper covers the repeated check that a count is right and that each value equals its index.

No program code has to change, because the expected results follow from how the signal classes behave today. The helper takes the common base class, so it works for owning signals and views alike, and it checks the count before reading any element, so a wrong count cannot lead to a read past the end. The test needs std::move and the type traits, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks the storage rules shared by dense signals and bit-packed binary signals: how coordinates
  * map to a linear index, what resizing keeps, and what goes over the wire. Owning signals allocate
  * their elements, while borrowed views reshape over storage of a fixed capacity and write through
- * to it. Most dense tests start from numbered(), where an element's value reveals its original
+ * to it. Whether an operation keeps, replaces or hands over the storage is checked by comparing
+ * data pointers. Most dense tests start from numbered(), where an element's value reveals its original
  * index, so any move of samples can be followed. The binary tests look at the words directly as
  * well as through get, set and setBits.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace ZARV;
@@ -34,6 +37,15 @@
     Signal<3, unsigned char> signal(dimensions);
     std::iota(signal.begin(), signal.end(), 0);
     return signal;
+}
+
+// Checks that a signal or view has count elements and that each still holds its linear index.
+template <unsigned N, class P>
+void expectNumbered(const SignalBase<N, unsigned char, P>& signal, unsigned count)
+{
+    ASSERT_EQ(signal.count(), count);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(signal[i], i) << "element " << i;
 }
 
 TEST(Signal, DimensionZeroVariesFastest)
@@ -84,9 +96,15 @@
 {
     // 65536 × 65536 would wrap to a count of 0.
     Signal<2, unsigned char> signal(U2(2u, 2u));
-    // The refusal must come before any change, so the old count of 4 is still there afterwards.
+    signal[3] = 8;
+    const unsigned char* storage = signal.data();
+    // The refusal must come before any change, so the old shape, the count of 4, the storage and
+    // its contents are still there afterwards.
     EXPECT_THROW(signal.resize(U2(65536u, 65536u)), SpaceException<std::uint64_t>);
+    EXPECT_EQ(signal.dimensions(), U2(2u, 2u));
     EXPECT_EQ(signal.count(), 4u);
+    EXPECT_EQ(signal.data(), storage);
+    EXPECT_EQ(signal[3], 8);
     BinarySignal<2, unsigned> mask;
     // A mask is counted in words: 32 · 65536 bits give 65536 words per row, and 65536 such rows
     // reach 2³² words.
@@ -135,6 +153,28 @@
     EXPECT_EQ(writable[11], 11);
 }
 
+TEST(Signal, ViewsOfASignalShareItsStorage)
+{
+    Signal<3, unsigned char> image = numbered(U3(3u, 2u, 2u));
+    SignalBorrow<3, unsigned char> writable(image);
+    EXPECT_EQ(writable.data(), image.data());
+    EXPECT_EQ(writable.dimensions(), image.dimensions());
+    EXPECT_EQ(writable.capacity(), 12u);
+
+    // Filling stops at the view's present shape, here 4 elements, and the signal keeps its own.
+    writable.resize(U3(2u, 2u, 1u));
+    writable.fill(200);
+    for (unsigned i = 0; i < image.count(); ++i)
+        EXPECT_EQ(image[i], i < 4 ? 200u : i) << i;
+    EXPECT_EQ(image.dimensions(), U3(3u, 2u, 2u));
+
+    // A view of a view may use the 4 elements of that shape, not the 12 the first could grow to.
+    SignalConstBorrow<3, unsigned char> readable(writable);
+    EXPECT_EQ(readable.data(), image.data());
+    EXPECT_EQ(readable.capacity(), 4u);
+    EXPECT_THROW(readable.resize(U3(3u, 2u, 2u)), SpaceException<unsigned>);
+}
+
 TEST(Signal, MirroredAtRepeatsTheEdgeOnce)
 {
     Signal<3, unsigned char> line = numbered(U3(4u, 1u, 1u));
@@ -163,7 +203,16 @@
             for (unsigned y = 0; y < 4; ++y)
                 ASSERT_EQ(image.at(U3(y, x, c)), c + 3 * (x + 5 * y));
 
+    // Without elements only the shape changes, and nothing is allocated.
+    Signal<3, unsigned char> empty(U3(0u, 5u, 4u));
+    empty.swapDimensions(0, 2);
+    EXPECT_EQ(empty.dimensions(), U3(4u, 5u, 0u));
+    EXPECT_EQ(empty.data(), nullptr);
+
+    // Swapping a dimension with itself keeps even the storage.
+    const unsigned char* storage = image.data();
     image.swapDimensions(1, 1);
+    EXPECT_EQ(image.data(), storage);
     EXPECT_EQ(image.dimensions(), U3(4u, 5u, 3u));
     try {
         image.swapDimensions(1, 3);
@@ -210,6 +259,77 @@
     EXPECT_EQ(other.dimensions(), U3(4u, 3u, 2u));
 }
 
+TEST(Signal, ShrinkKeepsTheStorage)
+{
+    Signal<3, unsigned char> image = numbered(U3(3u, 2u, 2u));
+    const unsigned char* storage = image.data();
+    image.shrink(U3(5u, 1u, 2u));
+    EXPECT_EQ(image.data(), storage);
+    expectNumbered(image, 10);
+
+    // Unlike a view, an owning signal does not remember a capacity: the limit is now 10, although
+    // 12 elements were allocated.
+    try {
+        image.shrink(U3(3u, 2u, 2u));
+        FAIL() << "no exception";
+    } catch (const SpaceException<unsigned>& e) {
+        EXPECT_EQ(e.value, 12u);
+        EXPECT_EQ(e.bound, 10u);
+    }
+    EXPECT_EQ(image.dimensions(), U3(5u, 1u, 2u));
+
+    // Growing again keeps the 10 counted elements; the last two are left for the caller to fill.
+    image.resize(U3(3u, 2u, 2u), true);
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(image[i], i);
+}
+
+TEST(Signal, AdoptTakesOverTheGivenStorage)
+{
+    Signal<3, unsigned char> image = numbered(U3(3u, 2u, 2u));
+    // The block may be larger than the shape needs. Its values start at 50, so they cannot be
+    // mistaken for the old elements.
+    unsigned char* block = new unsigned char[10];
+    std::iota(block, block + 10, 50);
+    image.adopt(block, U3(2u, 2u, 2u));
+    EXPECT_EQ(image.data(), block);
+    EXPECT_EQ(image.count(), 8u);
+    EXPECT_EQ(image.at(U3(1u, 1u, 1u)), 57);
+
+    // From here on the block is treated like one the signal allocated itself.
+    image.resize(U3(8u, 1u, 1u));
+    EXPECT_EQ(image.data(), block);
+    image.resize(U3(3u, 3u, 1u), true);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(image[i], 50 + i);
+}
+
+TEST(Signal, MovesHandOverTheStorage)
+{
+    using Image = Signal<3, unsigned char>;
+    // A copied pointer would be deleted twice, so only moves are offered.
+    static_assert(!std::is_copy_constructible_v<Image> && !std::is_copy_assignable_v<Image>);
+    static_assert(std::is_nothrow_move_constructible_v<Image> && std::is_nothrow_move_assignable_v<Image>);
+
+    Image source = numbered(U3(3u, 2u, 2u));
+    const unsigned char* storage = source.data();
+    Image target(std::move(source));
+    EXPECT_EQ(target.data(), storage);
+    expectNumbered(target, 12);
+    EXPECT_EQ(source.dimensions(), U3());
+    EXPECT_EQ(source.count(), 0u);
+    EXPECT_EQ(source.data(), nullptr);
+
+    // Assignment exchanges the two signals, so each block still has exactly one owner.
+    Image other = numbered(U3(2u, 2u, 1u));
+    const unsigned char* otherStorage = other.data();
+    other = std::move(target);
+    EXPECT_EQ(other.data(), storage);
+    expectNumbered(other, 12);
+    EXPECT_EQ(target.data(), otherStorage);
+    expectNumbered(target, 4);
+}
+
 TEST(Signal, SerializesDimensionsThenSamples)
 {
     Signal<2, unsigned char> pair(U2(2u, 1u));
@@ -288,6 +408,37 @@
                 empty.setBits(Hyperrectangle<2, unsigned>(PU2(), empty.dimensions())).end());
 }
 
+TEST(BinarySignal, StorageFollowsTheWordCount)
+{
+    BinarySignal<2, unsigned> mask(U2(40u, 2u));
+    mask.set(PU2(35u, 1u), true);
+    const unsigned* storage = mask.data();
+
+    // Rows of 40 and 64 bits both take two words, so the words and their bits stay.
+    mask.resize(U2(64u, 2u));
+    EXPECT_EQ(mask.data(), storage);
+    EXPECT_TRUE(mask.get(PU2(35u, 1u)));
+
+    // One row of 128 bits takes the same four words. The bit is bit 3 of word 3, which is now
+    // x = 3 · 32 + 3 = 99.
+    mask.resize(U2(128u, 1u));
+    EXPECT_EQ(mask.data(), storage);
+    EXPECT_TRUE(mask.get(PU2(99u, 0u)));
+    EXPECT_FALSE(mask.get(PU2(35u, 0u)));
+
+    // Neither kind of refusal may disturb what is there.
+    EXPECT_THROW(mask.resize(U2(40u, 2u), true), SupportException);
+    EXPECT_THROW(mask.resize(U2(32u * 65536u, 65536u)), SpaceException<std::uint64_t>);
+    EXPECT_EQ(mask.dimensions(), U2(128u, 1u));
+    EXPECT_EQ(mask.data(), storage);
+    EXPECT_TRUE(mask.get(PU2(99u, 0u)));
+
+    // Rows without bits need no words at all.
+    mask.resize(U2(0u, 3u));
+    EXPECT_EQ(mask.count(), 0u);
+    EXPECT_EQ(mask.data(), nullptr);
+}
+
 TEST(BinarySignal, ResizeCannotKeepAndSerializesWords)
 {
     BinarySignal<2, unsigned> mask(U2(33u, 2u));
